Callers should be able to pass FetchText, HttpGetText and HttpAnswersWithBody whatever remains of a larger time budget. Today the time limit is narrowed to the session option unchecked: a negative remainder turns into a limit of weeks, zero switches the limit off, and a limit too long for the option wraps round to a much shorter one. A limit of zero or less should count as used up. The fetch then reports a time-out with the network's time-out code, the probe answers false, and neither sends a request. An overlong limit should be held at the longest the option can carry.

The time limit arrives as std::chrono::milliseconds, which is signed and at least 45 bits wide, and SendGet passes static_cast<win::DWORD>(timeLimit.count()) to INTERNET_OPTION_REQUEST_TIME_LIMIT. The option's value is an unsigned 32-bit number, so the cast is only faithful between 0 and 4294967295. Outside that range it wraps silently, and inside it the value 0 has a meaning of its own for the internet layer, namely no limit at all.

This matters as soon as a caller works with a budget. Someone who has ten seconds for several requests naturally subtracts the elapsed time and passes the rest. When the budget is overrun the rest is negative, and that is exactly the moment when the request should not be made. The present cast does the opposite and grants it almost the longest limit the option can express.

Take a remainder of -1500 ms. Under the present line the option receives 4294965796, which is more than 49 days, and the request goes out. Under the new lines GetText returns a failure of kind TimedOut with ERROR_INTERNET_TIMEOUT, which is 12002, and the probe returns false. Neither reaches SendGet, so no option is set on the session and no address is opened.

Zero needs a decision, because the option reads it as no limit. I treat it as used up. The parameter is the time the caller allows for the whole request, and a remainder of less than one millisecond becomes 0 when it is cast down to milliseconds. If zero kept its present effect, a budget that ran out at just the wrong instant would produce an unlimited request. A caller who really wants a very long request can still say so with a large value.

That is a visible change for anyone who passes zero on purpose to get an unlimited request. The fetches in the dialog and in the configuration validator, like the dialog's probe, pass no limit and so take the defaults of 60000 ms and 30000 ms. Both defaults are positive and fit the option, so these callers get the same option value as before. The tests against the real network layer use a limit constant of their own, which is probably a positive number of seconds, but that still has to be checked.

The other end of the range is less likely but just as wrong. Fifty days is 4320000000 ms, and the cast reduces it to 25032704, a little under seven hours. A limit of exactly 4294967296 ms becomes 0 and thereby no limit. With the new helper both become 4294967295, the largest value a win::DWORD holds. This is shorter than what was asked for, but it is the closest the option can come, and nobody will notice the difference after 49 days.

I considered refusing an overlong limit instead of holding it at the maximum. There is no suitable failure kind for a bad argument, and the caller's intention is plain: take as long as you need. Failing such a request would be less helpful than serving it with the longest limit available. A used-up limit is different, because there the caller has no time left to give, and a time-out describes that truthfully.

The check for remaining time could also live in SendGet, which both operations share. Returning a null file from there would not do, since GetText reports a null file as ConnectionFailed, and that would send the reader of a report looking for a network problem. Throwing an InternetException with the time-out code would probably be sorted into the right kind, but it would depend on that mapping and would put an invented text where the network layer's own message belongs. An explicit check at the start of GetText and of HttpAnswersWithBody states the result directly.

With the check in two places, the rule itself should stand only once, so it goes into a small predicate, HasTimeLeft. The conversion gets its own function, TimeLimitOptionValue, which takes the smaller of the limit and kLongestTimeLimit before casting. Because both operations test HasTimeLeft before they call SendGet, the conversion only ever sees positive values, and its result is never 0. I write that precondition into its comment, since a future third caller of SendGet would have to respect it too.

The failure carries the code 12002 and not 0, because the code field holds the network's error code where there is one, and a time-out that the layer raises itself would carry the same number. A report therefore looks alike whether the time ran out before the request or during it. The message stays empty, which is right because the network layer was never asked and said nothing. HttpGetText needs no line of its own, as it hands out the body of FetchText, and that is empty for this failure as for the others.

The constant is built from std::numeric_limits<win::DWORD>::max(), so it follows the option's type and not a number typed by hand. This brings in the limits header, and std::min brings in algorithm. The comment at the top of the file describes the order of the steps, so it has to mention that the time limit is looked at before the session is touched. The connect time-out keeps its fixed value, because the limit for the whole request already includes connecting.

A test with a fake session should pin down both ends. With -1500 ms and with 0 ms, FetchText gives TimedOut, code 12002 and an empty body, HttpAnswersWithBody gives false, and the fake records neither an option nor an open. With 1 ms the option receives 1, which fixes the lower boundary. With 4294967295 ms it receives that same value, and with 4294967296 ms and fifty days it still receives 4294967295.

@@ -1,13 +1,17 @@
 /*
  * Fetches a text body over HTTP through an InternetSession and probes whether a server answers.
- * SendGet sets the connect time-out and the whole-request time limit on the session, opens the
- * address with RequestOpenFlags and sends the request. GetText then checks the status, the
- * announced length, the read body and its size, in that order. FetchText turns a network exception
- * or a memory failure into a TextFetch with an empty body.
+ * Both operations look at the caller's time limit first: one that is used up (zero or less) counts
+ * as a time-out, and the session is not touched. Otherwise SendGet sets the connect time-out and
+ * the whole-request time limit on the session, opens the address with RequestOpenFlags and sends
+ * the request. GetText then checks the status, the announced length, the read body and its size,
+ * in that order. FetchText turns a network exception or a memory failure into a TextFetch with an
+ * empty body.
  */
 #include "config/http_get_text.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,10 +23,27 @@
 
 constexpr std::size_t kChunkSize = 4096;
 
+// The longest time limit the session's option can carry, a little over 49 days.
+constexpr std::chrono::milliseconds kLongestTimeLimit{std::numeric_limits<win::DWORD>::max()};
+
 bool IsSecureAddress(const std::string& url) {
     constexpr std::string_view kHttps = "https://";
     return url.size() >= kHttps.size() &&
            platform::EqualsIgnoreCase(std::string_view(url).substr(0, kHttps.size()), kHttps);
+}
+
+// Whether the caller's time limit leaves any time for a request. A caller may pass what remains
+// of a larger budget, which is zero or negative once that budget is used up.
+bool HasTimeLeft(std::chrono::milliseconds timeLimit) {
+    return timeLimit > std::chrono::milliseconds::zero();
+}
+
+// The time limit as the value of INTERNET_OPTION_REQUEST_TIME_LIMIT. A limit too long for the
+// option is held at the longest one, since a plain cast would wrap it round to a shorter limit.
+// Only for a limit that HasTimeLeft accepts: the option takes 0 as no limit at all, and a
+// negative count would become a limit of weeks.
+win::DWORD TimeLimitOptionValue(std::chrono::milliseconds timeLimit) {
+    return static_cast<win::DWORD>(std::min(timeLimit, kLongestTimeLimit).count());
 }
 
 // The request as both operations make it: opened, then sent again on the file that came back,
@@ -34,7 +55,7 @@
     // own time limit rather than the last one set.
     session.SetOption(platform::INTERNET_OPTION_CONNECT_TIMEOUT, kConnectTimeoutMs);
     session.SetOption(platform::INTERNET_OPTION_REQUEST_TIME_LIMIT,
-                      static_cast<win::DWORD>(timeLimit.count()));
+                      TimeLimitOptionValue(timeLimit));
     std::unique_ptr<platform::HttpFile> file = session.OpenUrl(url, RequestOpenFlags(url));
     if (file)
         file->SendRequest();
@@ -64,6 +85,10 @@
 
 TextFetch GetText(platform::InternetSession& session, const std::string& url,
                   std::chrono::milliseconds timeLimit) {
+    // The same kind and code as a time-out of the network, so that a report reads alike whether
+    // the time ran out before the request or during it.
+    if (!HasTimeLeft(timeLimit))
+        return Failed(FetchFailureKind::TimedOut, platform::ERROR_INTERNET_TIMEOUT);
     const std::unique_ptr<platform::HttpFile> file = SendGet(session, url, timeLimit);
     if (!file)
         return Failed(FetchFailureKind::ConnectionFailed);
@@ -116,6 +141,9 @@
 
 bool HttpAnswersWithBody(platform::InternetSession& session, const std::string& url,
                          std::chrono::milliseconds timeLimit) {
+    // With no time left there is no answer to wait for, so the server is not asked.
+    if (!HasTimeLeft(timeLimit))
+        return false;
     try {
         const std::unique_ptr<platform::HttpFile> file = SendGet(session, url, timeLimit);
         char firstByte = 0;
